readFile closes the descriptor in two places and spells out the same errno message twice, so a later change to the loop can easily leak the descriptor or let the texts drift apart. Simplify it, keeping the error texts and the EINTR retry exactly as they are.

readFile has two ways out once ::open has succeeded. At the end of the file the loop breaks, and the function closes fd and returns an empty Error. On a failed ::read, a nested block builds the error, closes fd itself and returns from inside the loop. The open and read failures also each format the path and std::strerror(errno) by hand, and the two texts differ only in the first word.

I want one exit after a successful open. An err variable declared before the loop starts out empty, a read failure fills it, and both the end of the file and a failure break to the same ::close(fd) and return err. The message moves into a small helper that takes the name of the call and the path. A scope guard around the descriptor would also remove the second close, but it needs a new type for a single function, and a plain break does the same with less code.

The order of the steps matters because ::close may overwrite errno. The helper therefore has to run right after the failing call and before the close, which it does in both cases. EINTR must still be tested first, so that an interrupted read retries and leaves err empty. Bytes appended before a failure halfway stay in out, as they do now, and the caller still gets an error.

For a path "missing.toml" that does not exist, the present lines give "open missing.toml: No such file or directory", and the new lines give the same text. For a directory such as "/etc", ::open with O_RDONLY succeeds on Linux and ::read fails with EISDIR, so both forms return "read /etc: Is a directory". An empty file gives n == 0 on the first read and an empty Error in both. A test should pin down the missing file and the directory with their full texts, along with a file larger than the 4096-byte buffer that must come back whole.

@@ -29,25 +29,28 @@
   return c;
 }
 
+// The error of a system call on path that has just failed; reads errno, so
+// nothing else may be called in between.
+Error callFailed(std::string_view call, const std::string& path) {
+  return Error::New(fmt::format("{} {}: {}", call, path, std::strerror(errno)));
+}
+
 // Reads the whole file with plain system calls, so that a directory or a read
 // failure halfway is an error and never an empty configuration.
 Error readFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::New(fmt::format("open {}: {}", path, std::strerror(errno)));
+  if (fd < 0) return callFailed("open", path);
+  Error err;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = Error::New(fmt::format("read {}: {}", path, std::strerror(errno)));
-      ::close(fd);
-      return err;
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = callFailed("read", path);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return Error();
+  return err;
 }
 
 }  // namespace
